The sample board's file builders silently shorten any text that is too long for its field, so a long directory path yields a board pointing at the wrong place with no hint why. Report each shortened text, naming the field, without changing the bytes produced.

PutLengthPrefixed clamps length to capacity, stores that length and copies that many bytes. Nothing records that the rest of the text is lost. For a sysop name this is cosmetic, but for the 67-byte directory fields it matters. A cut path is still a well-formed text, so whatever reads the board file probably just looks in a directory that does not exist. A caller can get there easily, because SampleBoardSetup accepts a HomeText that is placed in front of every directory text, and a temporary directory path can be long.

I want the report inside PutLengthPrefixed, because the comparison with the real capacity already happens there. Checking path lengths in the callers would repeat the number 67 and would miss names and tags. The helper knows only an offset, which is a poor thing to show someone, so each call also passes a field name such as "MAKEWILD.DAT data path". Throwing is not an option: the seed maker deliberately passes the tag "0123456789ABC" to AllusersBytes and must still get its bytes. A line on stderr keeps the result intact and stays out of standard output.

Take a dataPathText of 75 characters. Today MakewildBytes stores length 67 and the first 67 characters, and says nothing. With the report it stores the same bytes and prints "sample board: MAKEWILD.DAT data path cut from 75 to 67 bytes:" followed by the full text. The 13-character tag above is still stored as "0123456789", now with a line saying it is cut from 13 to 10 bytes. A text of exactly 67 characters in a directory field fits, so it prints nothing.

The signatures of the public builders stay as they are, so callers compile unchanged. A test should pin down that the bytes for an overlong text are the same as before, that stderr names the field and both sizes, and that a text exactly at capacity is silent. The message prints through c_str(), so a text with an embedded NUL shows only up to that point, although the sizes remain right.

@@ -1,5 +1,6 @@
 #include "sample_board.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "temp_tree.h"
@@ -16,8 +17,12 @@
 constexpr size_t kUserBase = 870, kUserTag = 124;
 
 void PutLengthPrefixed(std::string& bytes, size_t offset, const std::string& text,
-                       size_t capacity) {
+                       size_t capacity, const char* field) {
   size_t length = text.size() < capacity ? text.size() : capacity;
+  if (length < text.size()) {
+    std::fprintf(stderr, "sample board: %s cut from %zu to %zu bytes: %s\n", field, text.size(),
+                 length, text.c_str());
+  }
   bytes[offset] = static_cast<char>(length);
   std::memcpy(&bytes[offset + 1], text.data(), length);
 }
@@ -49,10 +54,10 @@
 
 std::string MakewildBytes(const SampleBoardSetup& setup, const std::string& dataPathText) {
   std::string bytes(kMakewildSize, '\0');
-  PutLengthPrefixed(bytes, kMwFirstName, setup.SysopFirst, 15);
-  PutLengthPrefixed(bytes, kMwLastName, setup.SysopLast, 15);
-  PutLengthPrefixed(bytes, kMwBoardName, setup.BoardName, 30);
-  PutLengthPrefixed(bytes, kMwDataPath, dataPathText, 67);
+  PutLengthPrefixed(bytes, kMwFirstName, setup.SysopFirst, 15, "MAKEWILD.DAT sysop first name");
+  PutLengthPrefixed(bytes, kMwLastName, setup.SysopLast, 15, "MAKEWILD.DAT sysop last name");
+  PutLengthPrefixed(bytes, kMwBoardName, setup.BoardName, 30, "MAKEWILD.DAT board name");
+  PutLengthPrefixed(bytes, kMwDataPath, dataPathText, 67, "MAKEWILD.DAT data path");
   bytes[kMwNodeByte] = static_cast<char>(setup.DefaultNode & 0xFF);
   PutLittle(bytes, kMwHighestConference, setup.HighestConference, 2);
   return bytes;
@@ -64,8 +69,9 @@
   for (int c = 0; c < conferences; ++c) {
     size_t start = kConfRecord * static_cast<size_t>(c);
     PutLengthPrefixed(bytes, start + kConfBulletin, bulletinDirTexts.at(static_cast<size_t>(c)),
-                      67);
-    PutLengthPrefixed(bytes, start + kConfDisplay, displayDirTexts.at(static_cast<size_t>(c)), 67);
+                      67, "CONFDESC.DAT bulletin directory");
+    PutLengthPrefixed(bytes, start + kConfDisplay, displayDirTexts.at(static_cast<size_t>(c)), 67,
+                      "CONFDESC.DAT display directory");
   }
   return bytes;
 }
@@ -74,7 +80,7 @@
   size_t recordLength = kUserBase + 4 * static_cast<size_t>(highestConference);
   std::string bytes(recordLength * tags.size(), '\0');
   for (size_t r = 0; r < tags.size(); ++r) {
-    PutLengthPrefixed(bytes, r * recordLength + kUserTag, tags[r], 10);
+    PutLengthPrefixed(bytes, r * recordLength + kUserTag, tags[r], 10, "ALLUSERS.DAT user tag");
   }
   return bytes;
 }
